The month budget dialog opens on one category and one accounting month, but it shows nothing of what that category was given in earlier months. A bonus month or a yearly trip tends to repeat, so the user has to cancel, look the old amount up in another month and type it again.

While setting a month's budget, I want to see the category's own budgets from the previous two years, newest first, each with its month and amount. Picking one should put its amount in the field, still editable and not yet confirmed. Where there are none, the choice should be unavailable.

The dialog handles one category in one accounting month. ShowCategory fills amount_ from budgets_.MonthText(monthKey_, name), or leaves it empty when the month has no line of its own, and the note then says what an empty field means. That is all the user gets to decide with. Any other month that has its own amount for the category stays unmentioned.

The data is already in the dialog. budgets_ is the whole budget book, and MonthText accepts any yyyymm key, not only monthKey_. The present code simply asks for a single month, so the feature needs other keys and a place to show the results, with no new data from the window that calls Ask.

An example shows the gap. Suppose the month is 202512 and the category has an every-month budget of 30000, its own line of 80000 for 202412 and another of 120000 for 202508. Today the field is empty and the note reads 空欄にすると毎月の予算 ¥30,000 に戻ります. Neither 80000 nor 120000 appears, although last December's figure is probably the one the user wants.

With the new code the same call offers two entries: 2025年8月度 ¥120,000, then 2024年12月度 ¥80,000. Choosing the second puts 80000 into the field, focused and selected, so Enter can confirm it and typing replaces it. The field receives the stored text, not the formatted one, because that is also what ShowCategory puts there for the month's own budget.

I look back 24 months. Twelve would already reach the same month last year, but two years also show whether a yearly amount has been changing, and the list stays short because months without their own line are left out. BudgetBook has no call that lists a category's months, and parsing Lines() here would repeat its rules, so I ask MonthText once per month. Twenty-four lookups in a small file are cheap.

The month arithmetic has to cross the year, since a yyyymm key cannot simply be decremented. MonthBefore converts the key to a running count of months with January as zero, subtracts, and converts back. For 202501 and one month back, the count is 24300, which becomes 24299 and gives 202412. For 202512 and 24 months back it gives 202312.

I considered using For instead of MonthText, because it returns the budget that is in force for a month. It falls back to the every-month budget, though, so nearly every earlier month would be listed with the same figure, which the note already mentions. Only a month's own line says something new, and MonthText returns exactly that.

For the control, a second combo box is the obvious candidate next to category_. A closed combo box reacts to the arrow keys and the mouse wheel, so a stray scroll could overwrite what the user has typed, and it would keep showing a chosen month after the amount had been changed by hand. A button with a menu has neither problem, since a menu entry is an action and leaves no selected state behind. The menu is a window of its own, so I give it the UI font explicitly.

The button needs care with Enter. The existing comment explains that OK and Cancel are not auto-default, so that Enter reaches DialogKeys and calls Confirm. A push button inside a dialog is auto-default unless told otherwise, so a new one left alone would take Enter from the amount field and open its menu. It therefore gets setAutoDefault(false) as well. I create it right after amount_, which places it there in the default tab order too.

ShowCategory has to reach the button each time the category changes. The class has no member for it, and the controls already carry object names through platform::NameControls, so I add it to that table and find it by the same constant. The menu is emptied and the button disabled at the top of ShowCategory, before the index check. If the dialog is used again with no expense category to select, amounts from an earlier use are then not on offer.

There is an interaction with refused text. After Confirm refuses an entry, the note is red and holds the refusal, and at present ShowCategory is what resets it. If the user then picks an earlier amount, the category does not change, so the refusal would stay beside a freshly filled field. I move the note's reset and its wording into ShowEmptyMeaning, which both ShowCategory and a pick call. The wording is the same as before, including the yen amount.

Two small formats are now needed in two places each. The caption's 年 and 月度 text also names the menu entries, and the note's yen amount also appears there, so MonthTitle and Yen hold them once. The caption for 202512 still reads 2025年12月度の予算. I prefer this to a second copy of the "#,0.##" pattern, which could drift apart from the first.

A pick does not confirm anything. It sets the field's text and leaves choice_ alone, so cancelling afterwards still gives nullopt, and OK passes through Confirm and its check like typed text. The caller in the expense graph window passes the same four arguments to Ask and receives the same kind of result, so nothing there has to follow.

Tests should pin down the list for a category with own lines both inside and outside the 24 months, its newest-first order, and the step from January to the previous December. They should also check that the button is disabled for a category with no such lines, that switching categories replaces the entries, and that triggering an entry fills the field with the stored text. A last case should refuse an entry, pick an earlier amount, and see the note back to its usual wording without the red.

@@ -1,7 +1,9 @@
 /*
  * A dialog for one expense category's budget in one accounting month. Ask loads a copy of the
  * budgets, the month key and the expense categories, then selects the requested category and runs
- * the dialog. ShowCategory refreshes the amount field and the note whenever the category changes.
+ * the dialog. ShowCategory refreshes the amount field, the note and the menu of earlier months
+ * whenever the category changes. The menu offers the category's own budgets of the months before
+ * this one, and a pick only fills the amount field.
  * Confirm checks the typed text and is the only place that sets choice_, so Ask returns nullopt
  * unless the user confirmed.
  */
@@ -20,10 +22,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace expensegraph {
+
+namespace {
+
+// How many months back the dialog looks for a category's own budgets: two years, so that a
+// yearly bonus month or trip can be compared with both of its last times.
+constexpr int kMonthsBack = 24;
+
+// The object name of the button with the earlier months, by which ShowCategory finds it.
+constexpr const char* kEarlierButton = "monthearlier";
+
+// A month's own budget of one category, as stored.
+struct EarlierBudget {
+    int monthKey;
+    std::string amount;
+};
+
+// The accounting month `back` months before `monthKey` (yyyymm), across the turn of the year.
+int MonthBefore(int monthKey, int back) {
+    const int months = monthKey / 100 * 12 + monthKey % 100 - 1 - back;
+    return months / 12 * 100 + months % 12 + 1;
+}
+
+// The category's own budgets in the kMonthsBack months before `monthKey`, newest first. Months
+// that only have the every-month budget are left out.
+std::vector<EarlierBudget> EarlierBudgets(const ledger::BudgetBook& budgets, int monthKey,
+                                          const std::string& category) {
+    std::vector<EarlierBudget> found;
+    for (int back = 1; back <= kMonthsBack; ++back) {
+        const int earlier = MonthBefore(monthKey, back);
+        if (std::optional<std::string> amount = budgets.MonthText(earlier, category))
+            found.push_back({earlier, std::move(*amount)});
+    }
+    return found;
+}
+
+// An accounting month as the caption and the menu name it.
+QString MonthTitle(int monthKey) {
+    return QStringLiteral("%1年%2月度").arg(monthKey / 100).arg(monthKey % 100);
+}
+
+// A stored amount as the note and the menu show it.
+QString Yen(const std::string& stored) {
+    return QStringLiteral("¥%1").arg(
+        QString::fromStdString(ledger::FormatNumber(ledger::AmountOrZero(stored), "#,0.##")));
+}
+
+// Says in the note what an empty field means: the month falls back to the every-month amount, or
+// the month has no budget at all. Removes the red that a refused entry in Confirm left.
+void ShowEmptyMeaning(QLabel& note, const std::optional<std::string>& monthly) {
+    note.setStyleSheet(QString());
+    note.setText(monthly ? QStringLiteral("空欄にすると毎月の予算 %1 に戻ります").arg(Yen(*monthly))
+                         : QStringLiteral("空欄にするとこの月の予算はなくなります"));
+}
+
+}  // namespace
 
 MonthBudgetDialog::MonthBudgetDialog(platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -34,6 +92,13 @@
     category_ = new QComboBox(this);
     amount_ = new QLineEdit(this);
     amount_->setAlignment(Qt::AlignRight);
+    auto* earlier = new QPushButton(QStringLiteral("金額を選ぶ"), this);
+    // Not auto-default, like OK and Cancel below: Enter in the amount field must not open the menu.
+    earlier->setAutoDefault(false);
+    auto* earlierMenu = new QMenu(earlier);
+    // The menu is a window of its own, so it is given the dialog's font explicitly.
+    earlierMenu->setFont(platform::UiFont(12));
+    earlier->setMenu(earlierMenu);
     note_ = new QLabel(this);
     note_->setWordWrap(true);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -45,6 +110,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("費目"), category_);
     form->addRow(QStringLiteral("この月の予算"), amount_);
+    form->addRow(QStringLiteral("過去の月"), earlier);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
@@ -60,6 +126,7 @@
         {caption_, "monthcaption"},
         {category_, "monthcategory"},
         {amount_, "monthamount"},
+        {earlier, kEarlierButton},
         {note_, "monthnote"},
         {okButton_, "okButton"},
         {cancelButton_, "cancelButton"},
@@ -78,7 +145,7 @@
     // Clears the previous call's result, so a cancel after an earlier confirmation still returns
     // nullopt.
     choice_.reset();
-    caption_->setText(QStringLiteral("%1年%2月度の予算").arg(monthKey / 100).arg(monthKey % 100));
+    caption_->setText(MonthTitle(monthKey) + QStringLiteral("の予算"));
     names_.clear();
     // Clearing and refilling the combo would fire currentIndexChanged while names_ is only half
     // filled. ShowCategory is called once after the signals are unblocked instead.
@@ -109,6 +176,10 @@
 }
 
 void MonthBudgetDialog::ShowCategory() {
+    // Emptied before the index is checked, so that no amount of an earlier category stays on offer.
+    auto* earlier = findChild<QPushButton*>(QLatin1String(kEarlierButton));
+    earlier->menu()->clear();
+    earlier->setEnabled(false);
     const int index = category_->currentIndex();
     if (index < 0 || static_cast<size_t>(index) >= names_.size())
         return;
@@ -117,14 +188,20 @@
     amount_->setText(
         QString::fromStdString(budgets_.MonthText(monthKey_, name).value_or(std::string())));
     const std::optional<std::string> monthly = budgets_.MonthlyText(name);
-    // Removes the red that a refused entry in Confirm left on the note.
-    note_->setStyleSheet(QString());
-    // The note says what an empty field means: the month falls back to the every-month amount, or
-    // the month has no budget at all.
-    note_->setText(monthly ? QStringLiteral("空欄にすると毎月の予算 ¥%1 に戻ります")
-                                 .arg(QString::fromStdString(ledger::FormatNumber(
-                                     ledger::AmountOrZero(*monthly), "#,0.##")))
-                           : QStringLiteral("空欄にするとこの月の予算はなくなります"));
+    ShowEmptyMeaning(*note_, monthly);
+    for (const EarlierBudget& budget : EarlierBudgets(budgets_, monthKey_, name)) {
+        const QString amount = QString::fromStdString(budget.amount);
+        QAction* item = earlier->menu()->addAction(
+            QStringLiteral("%1 %2").arg(MonthTitle(budget.monthKey), Yen(budget.amount)));
+        connect(item, &QAction::triggered, this, [this, amount, monthly] {
+            amount_->setText(amount);
+            // The pick may replace refused text, so the refusal must not stay in the note.
+            ShowEmptyMeaning(*note_, monthly);
+            amount_->setFocus();
+            amount_->selectAll();
+        });
+    }
+    earlier->setEnabled(!earlier->menu()->isEmpty());
 }
 
 void MonthBudgetDialog::Confirm() {
